The viewer's interruption tests exercise only some combinations. SIGTERM is tried only during the connect and only without a window, and x is never tried while frames are awaited. Cover every wait with both signals, headless and windowed, and with x in the window, so a regression in one pairing cannot pass unnoticed.

Each `InterruptRow` names a wait, says whether the viewer is headless, and gives the way it is asked to end. The `ViewerInterrupted` table has eleven rows, and they are uneven. `Waiting::Connect` lacks only SIGTERM with a window. `Waiting::FrameSize` has no SIGTERM at all, `Waiting::Frames` has neither SIGTERM nor x, and `Waiting::ReconnectPause` has only headless SIGINT and windowed x. SIGTERM therefore appears in a single row, `ConnectHeadlessSigterm`.

The gap matters because each wait probably blocks in its own way, so a request that ends one of them proves little about the others. Within this table, a handler installed for SIGINT but lost for SIGTERM would be caught only during a headless connect. Four waits times five ways, which are two signals headless, two signals with a window, and x with a window, make twenty cases, so nine are missing. I add them as plain rows in the existing order. Generating the product with `testing::Combine` would also work, but it would need the row type and the name function reworked, and the present names, which someone may use in a test filter, would have to be rebuilt. Explicit rows keep those names and need no new logic in the test body.

As an example, a viewer with a window that is waiting for frames and gets x has no row today, so nothing in this table checks it. With `FramesWindowX`, that is `Waiting::Frames`, `false` and `"x"`, it goes through the same checks as its neighbours, including that standard output ends in `finalize`. Likewise, `ReconnectPauseHeadlessSigterm` puts SIGTERM beside the SIGINT row that already covers that pause.

The combination of headless and x stays out on purpose, since there is no window to take the key. The comment on `how` does not mention this restriction, so I state it there, and a comment above the table says what the rows cover. The cost is a longer run, mostly from the six new cases that open a window.

@@ -96,7 +96,7 @@
   std::string name;
   Waiting waiting;
   bool headless;
-  std::string how;  // "SIGINT", "SIGTERM" or "x"
+  std::string how;  // "SIGINT", "SIGTERM" or, only with a window, "x"
 };
 
 void PrintTo(const InterruptRow& row, std::ostream* os) {
@@ -148,19 +148,33 @@
   EXPECT_EQ(client.standardOutput().substr(client.standardOutput().size() - 9), "finalize\n");
 }
 
+// Each wait, ended by SIGINT and by SIGTERM, headless and with a window, and
+// by x in the window: headless there is nothing to take the key.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewerInterrupted,
     testing::Values(InterruptRow{"ConnectHeadlessSigint", Waiting::Connect, true, "SIGINT"},
                     InterruptRow{"ConnectHeadlessSigterm", Waiting::Connect, true, "SIGTERM"},
                     InterruptRow{"ConnectWindowSigint", Waiting::Connect, false, "SIGINT"},
+                    InterruptRow{"ConnectWindowSigterm", Waiting::Connect, false, "SIGTERM"},
                     InterruptRow{"ConnectWindowX", Waiting::Connect, false, "x"},
                     InterruptRow{"FrameSizeHeadlessSigint", Waiting::FrameSize, true, "SIGINT"},
+                    InterruptRow{"FrameSizeHeadlessSigterm", Waiting::FrameSize, true, "SIGTERM"},
                     InterruptRow{"FrameSizeWindowSigint", Waiting::FrameSize, false, "SIGINT"},
+                    InterruptRow{"FrameSizeWindowSigterm", Waiting::FrameSize, false, "SIGTERM"},
                     InterruptRow{"FrameSizeWindowX", Waiting::FrameSize, false, "x"},
                     InterruptRow{"FramesHeadlessSigint", Waiting::Frames, true, "SIGINT"},
+                    InterruptRow{"FramesHeadlessSigterm", Waiting::Frames, true, "SIGTERM"},
                     InterruptRow{"FramesWindowSigint", Waiting::Frames, false, "SIGINT"},
+                    InterruptRow{"FramesWindowSigterm", Waiting::Frames, false, "SIGTERM"},
+                    InterruptRow{"FramesWindowX", Waiting::Frames, false, "x"},
                     InterruptRow{"ReconnectPauseHeadlessSigint", Waiting::ReconnectPause, true,
                                  "SIGINT"},
+                    InterruptRow{"ReconnectPauseHeadlessSigterm", Waiting::ReconnectPause, true,
+                                 "SIGTERM"},
+                    InterruptRow{"ReconnectPauseWindowSigint", Waiting::ReconnectPause, false,
+                                 "SIGINT"},
+                    InterruptRow{"ReconnectPauseWindowSigterm", Waiting::ReconnectPause, false,
+                                 "SIGTERM"},
                     InterruptRow{"ReconnectPauseWindowX", Waiting::ReconnectPause, false, "x"}),
     [](const testing::TestParamInfo<InterruptRow>& row) { return row.param.name; });
 
